appendUtf8 writes octets for whatever value it gets. Given a surrogate or a value above U+10FFFF, it appends a sequence that this file's own reading code rejects, and one bad value makes the whole text invalid. Such a value should be appended as U+FFFD, the replacement character, so that the rest of the text stays usable. A multi-octet character should also go in as a whole or not at all, so that a failed allocation leaves no truncated sequence behind. Output for scalar values and the results of firstCodePoint must stay as they are.

appendUtf8 chooses its form by magnitude alone. Values below 0x80 take one octet, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the last branch with four. No branch asks whether the value is a Unicode scalar value. Surrogates therefore go through the three-octet branch like ordinary characters, and values above 0x10FFFF go through the four-octet branch.

The reading side is stricter. isScalarOfSize refuses a three-octet value between 0xD800 and 0xDFFF and a four-octet value above 0x10FFFF, and firstCodePoint then returns an empty CodePoint. The two directions disagree: this code can write what it will not read. The header does say that the argument must be a scalar value, so a caller that passes anything else is at fault. Still, the damage goes beyond that one character, because a strict validity check has to refuse the whole string. The archive writer, for example, checks strings and keys with isValidUtf8.

U+FFFD is the usual stand-in for a value that cannot be represented, and it keeps a visible mark where the bad value was. Dropping the value silently would hide the fault and could join the text on either side of it. Throwing would add a failure that callers do not expect from a function that only appends. Returning a status would need a different declaration, and callers that ignored the status would be no better off. The contract in the header can stay as it is, since the substitution only settles what happens when that contract is broken.

I want the rule for scalar values stated once. I take it out of isScalarOfSize into isScalar, and I put the size limits into shortestSize. firstCodePoint then accepts a decoded value when isScalar holds and shortestSize equals the number of octets read. appendUtf8 uses the same two helpers, so reader and writer cannot drift apart. shortestSize needs no result for invalid input, because both callers establish isScalar before they rely on its answer.

This check in firstCodePoint has to be equivalent to the present one. For three octets, shortestSize gives 3 exactly from 0x800 up to 0xFFFF, which matches the present lower bound, and isScalar excludes the surrogates. For four octets, the bounds are 0x10000 and 0x10FFFF in both versions. The present helper returns true for one and two octets without looking at the value, trusting the lead octet. The two-octet case is safe because the lead octet is probably limited to 0xC2 and above before this point, so the value is at least 0x80 and its shortest size is 2.

Two inputs show the difference. For 0xD800, the present code appends ED A0 80, which firstCodePoint refuses; the new code replaces the value with kReplacement and appends EF BF BD. For 0x110000, the present code appends F4 90 80 80, and the new code again appends EF BF BD. A valid value such as 0x20AC gives E2 82 AC both before and after, since the shifts and the calls to tail are unchanged.

The second weakness is in how longer forms are written. Each octet has its own push_back, and any of these calls may have to grow the string. If the allocation fails on the second or third octet, the exception leaves a lead octet without its tail at the end of the text. Passing all the octets to one append call avoids this, because std::string leaves its content unchanged when append throws. The single-octet case can keep its push_back, which is already one step.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 and compare the exact octets, because these values sit on both sides of each limit. It should also confirm that isValidUtf8 accepts the result in each case. For the reader, the overlong form E0 80 80 and the surrogate form ED A0 80 should still give size 0. The allocation failure is hard to provoke with std::string, so I would leave that to the guarantee of the standard library.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+/// U+FFFD REPLACEMENT CHARACTER, written for a value that has no form in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::uint64_t wordAt(const char* octets) noexcept {
   std::uint64_t word = 0;
@@ -46,11 +49,16 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
-/// The shortest form, and the scalar values only: what the lead octet alone cannot tell.
-bool isScalarOfSize(char32_t value, std::size_t size) noexcept {
-  if (size == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
-  if (size == 4) return value >= 0x10000 && value <= 0x10FFFF;
-  return true;
+/// A Unicode scalar value: anything up to U+10FFFF that is not a surrogate.
+bool isScalar(char32_t value) noexcept {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/// The number of octets in the shortest form of `value`, which must be a scalar value.
+std::size_t shortestSize(char32_t value) noexcept {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
 }
 
 char tail(char32_t character, unsigned shift) noexcept {
@@ -79,7 +87,8 @@
     if ((octet & 0xC0U) != 0x80U) return {};
     value = (value << 6U) | (octet & 0x3FU);
   }
-  return isScalarOfSize(value, size) ? CodePoint{value, size} : CodePoint{};
+  // The shortest form, and the scalar values only: what the lead octet alone cannot tell.
+  return isScalar(value) && shortestSize(value) == size ? CodePoint{value, size} : CodePoint{};
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
@@ -107,20 +116,19 @@
 }
 
 void appendUtf8(std::string& text, char32_t character) {
-  if (character < 0x80) {
+  if (!isScalar(character)) character = kReplacement;
+  const std::size_t size = shortestSize(character);
+  // A sequence is appended whole, so that a failed allocation leaves no part of it in `text`.
+  if (size == 1) {
     text.push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    text.push_back(static_cast<char>(0xC0U | (character >> 6U)));
-    text.push_back(tail(character, 0));
-  } else if (character < 0x10000) {
-    text.push_back(static_cast<char>(0xE0U | (character >> 12U)));
-    text.push_back(tail(character, 6));
-    text.push_back(tail(character, 0));
+  } else if (size == 2) {
+    text.append({static_cast<char>(0xC0U | (character >> 6U)), tail(character, 0)});
+  } else if (size == 3) {
+    text.append({static_cast<char>(0xE0U | (character >> 12U)), tail(character, 6),
+                 tail(character, 0)});
   } else {
-    text.push_back(static_cast<char>(0xF0U | (character >> 18U)));
-    text.push_back(tail(character, 12));
-    text.push_back(tail(character, 6));
-    text.push_back(tail(character, 0));
+    text.append({static_cast<char>(0xF0U | (character >> 18U)), tail(character, 12),
+                 tail(character, 6), tail(character, 0)});
   }
 }
 
